Scripts that drive menus or grid cursors with the Input module cannot get key repeat. `Input.justPressed` reports a press once and `Input.pressed` stays true for as long as the key is down, so holding an arrow key moves either one step or one step per frame. Please add `Input.repeated(id, delay, interval)`, with both times in integer milliseconds. It should be true when the press is first seen, again once the key has been held for `delay`, and then at every further `interval`. An unmapped action gives false, and a negative delay or an interval below 1 raises an error.

An `ActionSlot` keeps two flags about its key, `downNow` and `downBefore`, which are the key's state at the last two refreshes. Two flags can express that a key is down, that it has just gone down or that it has just come up. They cannot express how long it has been down, because nothing in the slot records a time. A script that wants a held arrow key to keep moving a cursor therefore has to run its own clock beside the module.

The module already has the clock it needs. `InputRefresh` computes `now` in milliseconds since `start` and stores it in `lastRefresh`. If the slot also remembers the refresh at which its key was first read as down, the hold time is a subtraction. I put that in `downSince` and set it in the refresh loop, right after `downNow` is read, when `downNow` is set and `downBefore` is not.

The hold time alone does not say when to fire, because frames rarely land exactly on a repeat mark. Testing whether the hold time equals the delay would miss most repeats. What matters is whether a mark was passed between the previous refresh and this one, so the state also needs `previousRefresh`. A small function counts the marks reached for a given hold time: zero before `delay`, then one plus the number of whole intervals since. The answer is true when the count at `lastRefresh` is greater than the count at `previousRefresh`.

The obvious alternative is to store the next repeat time in the slot and advance it whenever the query returns true. I reject it because the query would then change state. Two callers asking about the same action in the same millisecond would get different answers, while the comment on `InputState` promises that queries within a millisecond see the same edges. Comparing two stored times keeps that promise, and it also lets two callers use different delays on one action.

Take a key first seen down at 1000 ms, with a delay of 400, an interval of 100 and a refresh about every 16 ms. At the refresh at 1408, after one at 1392, the present state holds only `downNow` and `downBefore`, both set, exactly as at every other refresh after the first during the hold. With the new function the hold times are 392 and 408, the counts are 0 and 1, and the result is true. At 1424 the counts are both 1 and the result is false. Going from 1488 to 1504 takes the count from 1 to 2, so it is true again.

Some edges need care. On the first refresh that sees the key down, `previousRefresh` lies before `downSince`, and the unsigned subtraction would wrap, so the function returns true for that case before it counts anything. After that, `downBefore` means the previous refresh already read the key as down, so `previousRefresh` is not earlier than `downSince`. A delay of 0 is meaningful, since repeats then start one interval after the press. An interval of 0 would divide by zero, so it is refused. If one slow frame passes several marks, the script gets a single true, which suits a cursor better than a burst of steps.

The hold is measured from the refresh that notices the key, not from the physical press, so a script that rarely queries or updates sees the press late. Mapping another key to the action probably leaves the flags alone until the next refresh. If the old and new keys are both down across that change, the hold simply continues. That fits an action-level query, because there is no new press edge either.

The new native follows the others: a count check, then `CheckActionId`, then its own checks on the two times, and only then the test for an unmapped slot. It goes into `kInputFunctions`, and the comment that counts the natives has to say six. A test should feed a controlled keyboard state and pin down the first true, silence before the delay, one true per mark, equal answers within one millisecond, a fresh start after a release, and the errors for a negative delay and a zero interval.

@@ -23,6 +23,7 @@
   uint8_t downNow;
   uint8_t downBefore;
   uint32_t scancode;
+  uint32_t downSince;  // the refresh time that first read the key as down; good while downNow is set
 };
 
 // lastRefresh is in milliseconds since start, so refreshes happen at most once per millisecond and
@@ -30,6 +31,7 @@
 struct InputState : ModuleState {
   bool initialised = false;  // Input.map has been called: the keyboard is read from then on
   uint32_t lastRefresh = 0;
+  uint32_t previousRefresh = 0;  // the refresh before lastRefresh: the time downBefore belongs to
   ActionSlot slots[kActionCount] = {};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -60,6 +62,7 @@
   if (!input.initialised) return;
   uint32_t now = MillisecondsSince(input.start);
   if (now == input.lastRefresh) return;
+  input.previousRefresh = input.lastRefresh;
   input.lastRefresh = now;
   int keyCount = 0;
   const uint8_t* keys = MediaKeyboardState(&keyCount);
@@ -68,6 +71,7 @@
     slot.downBefore = slot.downNow;
     // A missing keyboard array, or a usage beyond its length, reads as not pressed.
     if (slot.scancode != 0) slot.downNow = keys != nullptr && (int)slot.scancode < keyCount && keys[slot.scancode];
+    if (slot.downNow && !slot.downBefore) slot.downSince = now;
   }
 }
 
@@ -132,6 +136,40 @@
 Value JustPressed(int argCount, Value* args) { return QueryAction(Query::JustPressed, "justPressed", argCount, args); }
 Value Released(int argCount, Value* args) { return QueryAction(Query::Released, "released", argCount, args); }
 
+// Repeat marks reached after `held` milliseconds: one at delay, then one per interval. For example
+// a delay of 400 and an interval of 100 give 0 at 399, 1 at 400 and 2 at 500.
+uint32_t RepeatCount(uint32_t held, uint32_t delay, uint32_t interval) {
+  return held < delay ? 0 : 1 + (held - delay) / interval;
+}
+
+// Arguments are args[1] (id), args[2] (delay) and args[3] (interval), the times in milliseconds.
+// True at the refresh that first reads the key as down, and at each one that passes a repeat mark.
+Value Repeated(int argCount, Value* args) {
+  if (argCount != 3) {
+    return ArgCountError("Function 'Input.repeated()' expects 3 arguments, but got %d.", argCount);
+  }
+  int32_t id;
+  Value failure = CheckActionId("repeated", args[1], &id);
+  if (failure != kArgsOk) return failure;
+  int32_t delay = 0;
+  int32_t interval = 0;
+  if (!CheckInt(args[2], &delay) || !CheckInt(args[3], &interval)) {
+    return ArgTypeError("Delay and interval for 'Input.repeated()' must be integers.");
+  }
+  if (delay < 0) return ArgValueError("Delay for 'Input.repeated()' must not be negative.");
+  if (interval < 1) return ArgValueError("Interval for 'Input.repeated()' must be at least 1.");
+  InputState& input = Input();
+  ActionSlot& slot = input.slots[id];
+  if (!input.initialised || !slot.mapped) return FALSE_VAL;
+  InputRefresh();
+  if (!slot.downNow) return FALSE_VAL;
+  // The press itself; past this line previousRefresh is not before downSince.
+  if (!slot.downBefore) return TRUE_VAL;
+  uint32_t marksNow = RepeatCount(input.lastRefresh - slot.downSince, (uint32_t)delay, (uint32_t)interval);
+  uint32_t marksBefore = RepeatCount(input.previousRefresh - slot.downSince, (uint32_t)delay, (uint32_t)interval);
+  return BoolValue(marksNow > marksBefore);
+}
+
 // Refreshes all slots without reading any of them.
 Value Update(int argCount, Value*) {
   if (argCount != 0) {
@@ -143,11 +181,12 @@
 
 const NativeEntry kInputFunctions[] = {
     {"map", Map}, {"pressed", Pressed}, {"justPressed", JustPressed}, {"released", Released}, {"update", Update},
+    {"repeated", Repeated},
 };
 
 }  // namespace
 
-// Module members are the five natives in kInputFunctions.
+// Module members are the six natives in kInputFunctions.
 ObjModule* OpenInputModule() {
   ObjModule* module = BeginModule("Input");
   DefineNatives(&module->members, kInputFunctions);
